When the invoices view lacks an expected button or its context menu comes up short, ActionsPostTheirRequests dereferences a null pointer or indexes past the items, so the run can crash without saying what was missing. A wait for posted requests that times out also goes unreported. These failures should name the missing button, show the differing menu, or say how many requests ran, so the cause can be read from the output.

ActionsPostTheirRequests dereferences the result of gui_test::find_button directly in three clicks. The kit documents that find_button gives null when no visible button has the label, so a renamed or hidden button leads to undefined behaviour, most likely a crash, and the label that was sought is lost. The context menu part has a similar weakness. The labels are compared with EXPECT_EQ, which lets the test go on, and the next lines read items[2] and items[1] and then run callbacks for the first three items, whatever the size of the vector. In requests_after_events, pump_until returns false on a timeout, but that result is discarded.

For the buttons I want one fixture helper, click_button, that looks in the panel, and on a null result builds a message and calls gui_test::fail_test. An ASSERT_NE at each click would also stop the crash, but it would repeat the lookup three times and, without a message added to each, would not say which buttons are there. The kit's snapshot gives the labels of a window's buttons, so the message can list what is there beside what was sought. fail_test suits a helper because it leaves the whole test at once, whereas a fatal assertion inside a helper returns from that helper only. The snapshot covers the whole window, so the message says that the window has these buttons.

For the menu, turning the label comparison into ASSERT_EQ is enough. The expected list has five entries, so once it matches, indices 0 to 2 are safe, and a mismatch still prints both lists. The two divider checks compare a masked flag with 0, which says little on failure, so each gets a short text about where the divider belongs. For the wait I prefer ADD_FAILURE to fail_test: the function still returns the recorded calls, and the caller's comparison then shows which request is absent. The timeout stays at 5 seconds.

Suppose the view has no button labelled "Vis &bilag". Today the first click dereferences null. With the helper the test ends with a message that begins: no button "Vis &bilag" in the invoices view; its window has: and then the labels found. Suppose instead that only two of three requests run. Today the false result vanishes and only the list comparison fails, with no hint that the wait ran out. Afterwards the output also says "2 of 3 posted requests ran within 5 s". If the menu offers only "Kopiér" and "Kopiér alt", items[2] is past the end today, while afterwards the test stops at the label comparison.

With the view as it should be, the test presses the same buttons by the same labels, expects the same menu and runs the same callbacks. No check is loosened: the label comparison becomes stricter, and a timed-out wait becomes a failure in its own right. The new messages appear only when something is wrong, so they need no case of their own, and nothing in the program has to change.

@@ -48,9 +48,22 @@
     return row < 0 ? std::string("(none)") : panel->table()->get_display_text(row, 0, true);
   }
   std::string chosen_order() { return panel->order_choice()->text(); }
-  // Waits for the posted requests to run.
+  // Clicks the view's button with this label; a missing button ends the test,
+  // naming the buttons there are.
+  void click_button(const std::string& label) {
+    Fl_Button* button = gui_test::find_button(*panel, label);
+    if (button == nullptr) {
+      std::string message = "no button \"" + label + "\" in the invoices view; its window has:";
+      for (const std::string& there : gui_test::snapshot(*window).buttons) message += " \"" + there + "\"";
+      gui_test::fail_test(message);
+    }
+    gui_test::click(*button);
+  }
+  // Waits for the posted requests to run; fails when fewer than `count` ran
+  // in time, and returns those that did.
   std::vector<std::string> requests_after_events(std::size_t count) {
-    gui_test::pump_until([&] { return requests.calls.size() >= count; }, 5.0, "the posted requests");
+    if (!gui_test::pump_until([&] { return requests.calls.size() >= count; }, 5.0, "the posted requests"))
+      ADD_FAILURE() << requests.calls.size() << " of " << count << " posted requests ran within 5 s";
     return requests.calls;
   }
 
@@ -181,9 +194,9 @@
 TEST_F(Invoices_panel_test, ActionsPostTheirRequests) {
   context.invoice = Invoice_number{2};
   Invoices_panel& view = open_view();
-  gui_test::click(*gui_test::find_button(view, "Vis &bilag"));
-  gui_test::click(*gui_test::find_button(view, "Vis &kundekonto"));
-  gui_test::click(*gui_test::find_button(view, "Vis ku&nde"));
+  click_button("Vis &bilag");
+  click_button("Vis &kundekonto");
+  click_button("Vis ku&nde");
   EXPECT_EQ(requests_after_events(3),
             (std::vector<std::string>{"show_vouchers(F2)", "show_specific_customer_account_sheet(u-z)",
                                       "show_customer(u-z)"}));
@@ -193,9 +206,10 @@
   const std::vector<Fl_Menu_Item> items = table.context_menu_items({1, 0, 3}, table.internal_get_selection());
   std::vector<std::string> labels;
   for (const Fl_Menu_Item& item : items) labels.emplace_back(item.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Vis &bilag", "Vis &kundekonto", "Vis ku&nde", "Kopiér", "Kopiér alt"}));
-  EXPECT_NE(items[2].flags & FL_MENU_DIVIDER, 0);
-  EXPECT_EQ(items[1].flags & FL_MENU_DIVIDER, 0);
+  // Fatal: the items are used by their index from here on.
+  ASSERT_EQ(labels, (std::vector<std::string>{"Vis &bilag", "Vis &kundekonto", "Vis ku&nde", "Kopiér", "Kopiér alt"}));
+  EXPECT_NE(items[2].flags & FL_MENU_DIVIDER, 0) << "no divider after the last row action";
+  EXPECT_EQ(items[1].flags & FL_MENU_DIVIDER, 0) << "a divider between the row actions";
   for (int i = 0; i < 3; ++i) items[static_cast<std::size_t>(i)].do_callback(&table, items[static_cast<std::size_t>(i)].user_data());
   EXPECT_EQ(requests_after_events(3),
             (std::vector<std::string>{"show_vouchers(F2)", "show_specific_customer_account_sheet(u-z)",
